The product path tests for the prompt functions leave three of them out. `information` and `openFileNames` are not run against Qt's real dialogs, and neither is `closeNotices` against notices on a real display. A wrong icon, a file dialog that takes only a single file, or a Return that closes another window's notices would go unnoticed. Please cover the information box, the multi-file dialog both when a file is chosen and when the operator cancels, and the closing of one window's notices while another window's notice stays. The existing checks must stay as they are.

The tests here run the prompt functions against Qt's own dialogs, with an `Operator` that answers each dialog as a person would. The message box part ends with `warning`, the file dialog part goes from `openFileName` to `saveFileName`, and the notice part ends with `withdrawNotice`. The header also declares `information`, `openFileNames` and `closeNotices`, and none of these is exercised on this path. They are separate entry points, so a mistake in one of them would not show up in the tests of its neighbours.

The scripted provider cannot close this gap, because an installed provider answers instead of Qt. Only a real dialog can show that `information` produces a box with the Information icon, or that `openFileNames` opens a dialog in `QFileDialog::ExistingFiles` mode. I therefore put the new cases beside the existing ones and answer them with the same `Operator`, instead of adding a second way of driving dialogs.

For `information` I check the title, the icon and the single Ok button, then click Ok and expect `QMessageBox::Ok` back. I also check `op.answered()`, because the return value alone would look right if no box had appeared at all. With the title "提示" and a short message, the box must have the icon `QMessageBox::Information`. If the function had been wired to the warning box by mistake, the return value would still be Ok, and only the icon check would fail.

For `openFileNames` I reuse the temporary `show.vadra` and its folder. The present lines pass that file through `openFileName` and expect the plain string `file`. The new case selects the same file and expects `QStringList{file}`, a list with one path. The decisive check is the mode: `ExistingFiles` is what lets the operator mark several files. I do not script a selection of several files, because `selectFile` handles one file, and marking more would mean reaching into the dialog's inner widgets, which are Qt's business. The mode check covers the difference that matters to us.

Cancelling deserves its own case, since the header promises an empty answer and this function returns a list where its neighbours return a string. The present `saveFileName` case expects `QString()` after `reject()`. For the list the right answer is `QStringList()`, with no element in it. A list that held one empty string would be a plausible slip, and a caller looping over the paths would then try to open a file with no name. Each dialog needs a fresh `Operator`, so the cancelled one gets its own.

For `closeNotices` the promise is that every notice shown over the given window closes, and that the result tells whether there was one. One window with one notice would not test much, because a version that closed every notice anywhere would pass. I use two windows and three texts: `a` and `b` stand over `window`, and later `c` stands over `second`. Before `c` exists, `closeNotices(&second)` must give false, and `a` and `b` must both still be up afterwards. Then `closeNotices(&window)` must give true and take down both `a` and `b`, while the count for `c` stays 1. Finally `closeNotices(&second)` gives true and `c` goes.

Closing a box may take a turn of the event loop, so I wait with `spinUntil` for the notices to disappear, as the withdrawal test does. Showing gets the same wait. The check that `c` survives comes after `a` and `b` have gone. I show both windows and wait for their exposure before the first notice, so that each notice has a real window to stand over. I leave out a repeated `closeNotices(&window)` straight after the first one: its answer could depend on how soon a closed box is destroyed, which still has to be checked, and the false result is already pinned by the call on `second`.

Nothing outside these tests has to change, since all three functions are already declared with the signatures used here. The existing checks keep their values and their order among themselves. The new file dialog cases stand between them and share only the temporary folder and file, which they do not modify.

@@ -89,6 +89,20 @@
     EXPECT_EQ(prompt::warning(nullptr, "操作出错", "连接状态下无法打开新项目！"), QMessageBox::Ok);
 }
 
+TEST(PromptGl, InformationHasItsIconAndOneOkButton) {
+    testApp();
+    Operator op([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "提示");
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompt::information(nullptr, "提示", "项目已保存。"), QMessageBox::Ok);
+    EXPECT_TRUE(op.answered());
+}
+
 TEST(PromptGl, FileDialogsTakeCaptionFolderAndFilterAndGiveTheChoiceOrNothing) {
     testApp();
     QTemporaryDir dir;
@@ -111,6 +125,16 @@
     });
     EXPECT_EQ(prompt::openFileName(nullptr, "打开项目", dir.path(), "Vadra(*.vadra)"), file);
 
+    Operator many([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "添加文件");
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+    });
+    EXPECT_EQ(prompt::openFileNames(nullptr, "添加文件", dir.path(), "Vadra(*.vadra)"), QStringList{file});
+
     Operator cancel([](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -118,6 +142,13 @@
         dialog->reject();
     });
     EXPECT_EQ(prompt::saveFileName(nullptr, "保存为", dir.path(), "Vadra(*.vadra)"), QString());
+
+    Operator cancelMany([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(prompt::openFileNames(nullptr, "添加文件", dir.path(), "Vadra(*.vadra)"), QStringList());
 
     Operator folder([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -191,4 +222,32 @@
     prompt::withdrawNotice(other);
 }
 
+// The operator's Return or Escape in a window closes all the notices over
+// it; a notice over another window stays.
+TEST(PromptGl, ClosingNoticesTakesAllOverOneWindowAndNoOthers) {
+    testApp();
+    ASSERT_EQ(kestrane::promptProvider(), nullptr);
+    QWidget window, second;
+    for (QWidget* w : {&window, &second}) {
+        w->show();
+        ASSERT_TRUE(spinUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 10000));
+    }
+
+    const QString a = "设备A连接中断！", b = "设备B连接中断！", c = "设备C连接中断！";
+    const auto overWindow = [&] { return noticesOf(a).size() + noticesOf(b).size(); };
+    prompt::notice(&window, "连接出错", a);
+    prompt::notice(&window, "连接出错", b);
+    ASSERT_TRUE(spinUntil([&] { return overWindow() == 2; }, 10000));
+    EXPECT_FALSE(prompt::closeNotices(&second)) << "no notice stands over this window yet";
+    prompt::notice(&second, "连接出错", c);
+    ASSERT_TRUE(spinUntil([&] { return noticesOf(c).size() == 1; }, 10000));
+    EXPECT_EQ(overWindow(), 2);
+
+    EXPECT_TRUE(prompt::closeNotices(&window));
+    EXPECT_TRUE(spinUntil([&] { return overWindow() == 0; }, 10000));
+    EXPECT_EQ(noticesOf(c).size(), 1);
+    EXPECT_TRUE(prompt::closeNotices(&second));
+    EXPECT_TRUE(spinUntil([&] { return noticesOf(c).isEmpty(); }, 10000));
+}
+
 }  // namespace
